2D colliders fall out of step with the scene once they are registered. One carried by a Rigidbody2D keeps its first offset when its object moves below the body, and its own offset ignores the object's turn relative to the body. Scale changes and reparenting do not rebuild 2D colliders. Colliders on a lower body are rebuilt needlessly when a body arrives above them. Nested 2D bodies are read back in table order, so a parent can drag a resting child. Please make the 2D side follow the scene in these cases. A rebuilt collider may report entering an overlap again.

The gap is easiest to see in the 2D collider loop of pushTransforms. It skips an entry that has no ownBody, and an entry has no ownBody exactly when a Rigidbody2D carries the collider. The offset that add works out is therefore the one the 2D world keeps, wherever the collider's object goes below its body. For a collider that stands alone, the loop compares only position and angle, so a new scale passes unnoticed.

Take a body at (10, 0), unturned and unscaled, with a child collider at local (1, 0) and no offset of its own. The add function gives it the offset (1, 0), so its centre is at x = 11. If game code then moves the child to local (3, 0), the present loop reaches `!entry.ownBody` and continues, and the centre stays at 11. With the new lines the offset comes out as (3, 0), which differs from the stored (1, 0), so the collider is registered again with its centre at 13.

The standalone case fails more quietly. A collider with offset (1, 0) whose object goes from scale 1 to scale 2 gets a new pose stamp, but its position and angle are equal to the stored ones, so the loop continues. The shape and the offset both keep scale 1. After the change the collider goes through add again, where shapeFor receives the new scale and the offset becomes (2, 0).

The entry type lives in the header, which I want to leave alone, and it has no field for a scale or for the carrying body. The transform already offers what I need: scaleStamp moves on when a local scale or a parent changes, here or further up. If that stamp is newer than entry.stamp, the shape may be wrong or the carrier may be a different one. One comparison thus covers scaling, leaving a body and moving under one, because add looks up the nearest body again.

The price is that this test sees a change and not a difference. Setting the same scale again, or reparenting without any effect on the carrier, also sends the collider out and back in. Comparing real scales would need a stored scale. I accept the extra work, since it happens only when somebody actually writes a scale or a parent.

For a carried collider the stamp must be the one below its body. With the plain poseStamp, every pull that writes the body's transform would make the colliders under it look changed. So add has to file poseStampUnder for a carried collider and poseStamp for a standalone one, and the push has to ask for the same kind. Otherwise the two numbers could not be compared.

The offset itself moves into a helper, carriedOffset, so that add and the push use the same sums. It starts from poseUnder, turns the place into world axes with the body's rotation, and takes it back by the body's angle about z. That is the same projection that add makes now, so a body tilted about x or y still gets the place it gets today. The angle now comes from the body's transform instead of from the 2D world, which matters when game code has turned the body but the push has not yet reached it.

One result changes on purpose. The present add sums place and scaledOffset without regard to how the collider's object is turned against the body. For a child turned 90 degrees with offset (1, 0), it adds (1, 0), while the scene puts the centre at (0, 1) from the child. The helper turns the scaled offset by the relative angle and gives (0, 1). An unturned child gets an angle of 0 and so the same sum as before. The collider description of the 2D world has no angle, so a box on a body still keeps the body's axes; only its centre is corrected.

PhysicsWorld2D has no call that reshapes a collider or shifts its offset, which leaves remove followed by add as the way to apply either. Removing a collider ends its contacts without an exit event, so a rebuilt collider that is still inside an overlap will probably report entering again on the next step. A child that is animated under its body while it overlaps something can therefore report entering repeatedly. I prefer that to a collider in the wrong place, but it is the one effect that hook authors should know about.

I do not call remove and add inside the loop. The add function files its entry through slotFor, which may grow colliders2D_ while the loop still holds a reference into it. The loop only gathers the components, and a short second loop rebuilds them once the walk is over. No hooks run in between, so plain pointers are enough. The rebuild comes before the 2D bodies are pushed, which is safe because carriedOffset reads transforms alone.

The rebuildAttached2D function takes every registered collider below the new body out and in, including those that a body further down carries. Since rebuilding costs a collider its contacts, this is worth narrowing. The new check keeps only colliders whose nearest body sits at the root itself. Colliders on a lower body stay registered as they are, and any pending scale or parent change on them is picked up by the next push.

The way back has an ordering problem too. The 2D loop in pullBodies goes through bodies2D_ in table order and compares as it goes. Suppose a child body rests at (2, 0), stands earlier in the table than its parent, and the parent falls by 1. The child is compared first, matches and is skipped. The parent's write then carries the child's transform to y = -1, and the next push hands that to the 2D world as though game code had moved it.

Sorting by depth puts the parent first, so the child is compared after it has been carried and is written back to (2, 0). I list every body that is not static, because the resting ones are exactly those that need this. I also add the pose stamp to the skip condition, since a parent that only turns about the child's own position changes the child's rotation without changing its position. The 3D half already sorts by depth, so both halves can share one sortByDepth helper. A kinematic 2D child is now put back whatever the table order, where today that depends on the order.

Tests should pin down a carried child moved to a new local place, a standalone collider that is scaled up, a collider taken out from under its body and one brought under it, each checked through onTriggerEnter2D at a spot that only the new place reaches. A turned child with an offset deserves its own case. Two more are worth having: a child body registered before its falling parent must keep its world position, and a body that merely falls must not cause its unmoved child collider to enter the same overlap twice.

@@ -5,11 +5,14 @@
  * steps both worlds, pulls body poses out and then calls the hooks. Push and pull both record what
  * they wrote, so that neither takes the other's work for a new move. Bodies and colliders may be
  * added in either order, since a body's arrival or departure attaches the colliders below it
- * afresh.
+ * afresh. The 2D world can neither reshape a collider nor shift its offset, so a 2D collider whose
+ * scale or parent changed, or that moved against its body, is taken out and added again during the
+ * push.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -77,6 +80,36 @@
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// Parents before children, each entry listed with its depth. Stable, so entries at the same depth
+// keep their table order.
+template <class Entry>
+void sortByDepth(std::vector<std::pair<int, Entry*>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// `v` turned anticlockwise: (1, 0) by 90 degrees gives (0, 1).
+Vec2 turned(const Vec2& v, float degrees) {
+  const float turn = glm::radians(degrees);
+  return Vec2(v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn));
+}
+
+// Where a 2D collider at `t` with this offset has its centre, in the frame of the 2D body at
+// `body`, which is `t` or an ancestor of it. Worked out from the transforms alone, so it does not
+// matter whether the body's own move has reached the 2D world yet.
+Vec2 carriedOffset(const Transform& t, const Transform& body, const Vec2& offset) {
+  const WorldPose under = poseUnder(t, body);
+  // The 2D world sees the body's angle about z only. The place therefore goes out to world axes,
+  // loses its depth there, and comes back by that angle. For a body turned 90 degrees and a
+  // collider one unit above it, (0, 1) becomes (1, 0).
+  const Quat bodyRotation = worldPoseOf(body).rotation;
+  const Vec3 fromBody = bodyRotation * under.position;
+  const Vec2 place = turned(Vec2(fromBody.x, fromBody.y), -angleAboutZ(bodyRotation));
+  // The offset is given along the axes of the collider's object, which may be turned against the
+  // body.
+  return place + turned(offset * Vec2(under.scale.x, under.scale.y), angleAboutZ(under.rotation));
 }
 
 // Grows the table until the index fits: index 5 in a table of 3 makes it 6 long, the new slots
@@ -258,24 +291,20 @@
   const WorldPose pose = worldPoseOf(c.transform());
   Collider2DEntry entry;
   entry.component = Ref<Collider2D>(c);
-  entry.position = pose.position;
-  entry.angle = angleAboutZ(pose.rotation);
   Collider2DDesc desc;
   desc.shape = c.shapeFor(pose.scale);
   desc.owner = c.owner_;
   desc.isTrigger = c.isTrigger_;
-  const Vec2 scaledOffset = c.offset_ * Vec2(pose.scale.x, pose.scale.y);
-  if (Rigidbody2D* body = body2DFor(c.sceneObject())) {
+  const Rigidbody2D* body = body2DFor(c.sceneObject());
+  if (body) {
     desc.body = body->id_;
-    // The offset, and the collider object's place, in the body's frame.
-    const Vec3 fromBody = pose.position - worldPoseOf(body->transform()).position;
-    // Turning by the negative angle takes a world offset into the body's frame. For a body turned
-    // 90 degrees and a collider one unit above it, (0, 1) becomes (1, 0).
-    const float turn = -glm::radians(world2D_.angleDegrees(body->id_));
-    const Vec2 place(fromBody.x * std::cos(turn) - fromBody.y * std::sin(turn),
-                     fromBody.x * std::sin(turn) + fromBody.y * std::cos(turn));
-    desc.offset = place + scaledOffset;
+    desc.offset = carriedOffset(c.transform(), body->transform(), c.offset_);
+    // For a carried collider the entry holds this offset instead of a world position. The push
+    // compares with it to see whether the collider moved against its body.
+    entry.position = Vec3(desc.offset, 0.0f);
   } else {
+    entry.position = pose.position;
+    entry.angle = angleAboutZ(pose.rotation);
     // With no Rigidbody2D to carry it, the collider gets a static body at its transform. Later
     // moves then shift that body, and the offset stays as it is.
     Body2DDesc own;
@@ -285,7 +314,7 @@
     own.owner = desc.owner;
     entry.ownBody = world2D_.createBody(own);
     desc.body = entry.ownBody;
-    desc.offset = scaledOffset;
+    desc.offset = c.offset_ * Vec2(pose.scale.x, pose.scale.y);
   }
   const Collider2DId id = world2D_.addCollider(desc);
   if (!id) {
@@ -295,7 +324,9 @@
   }
   c.id_ = id;
   entry.id = id;
-  entry.stamp = c.transform().poseStamp();
+  // Below the body when there is one, so that the body's own motion does not count as a change of
+  // the collider. pushTransforms asks for the same kind of stamp.
+  entry.stamp = body ? c.transform().poseStampUnder(body->transform()) : c.transform().poseStamp();
   slotFor(colliders2D_, id) = entry;
 }
 
@@ -347,11 +378,13 @@
   for (Collider2D* c : carried) add(*c);
 }
 
-// Takes each registered collider out and in again without asking whether its body changed, unlike
-// the 3D one, so offsets and static bodies are all worked out anew.
+// Called when a body has arrived at `root`: the registered colliders that now find it nearest go
+// out and come back on it. Those on a body further down are left alone and keep their contacts.
 void Physics::rebuildAttached2D(const Transform& root) {
   for (Collider2D* c : root.sceneObject().getComponentsInChildren<Collider2D>()) {
     if (!c->id_) continue;
+    const Rigidbody2D* body = body2DFor(c->sceneObject());
+    if (!body || &body->transform() != &root) continue;
     remove(*c);
     add(*c);
   }
@@ -538,20 +571,43 @@
       world_.setOwnerPose(entry.id, entry.pose);
     }
   }
+  // 2D colliders that must be added again. They are only gathered in the loop, because add may grow
+  // the table that the loop is walking.
+  std::vector<Collider2D*> outdated;
   for (Collider2DEntry& entry : colliders2D_) {
     Collider2D* c = entry.component.get();
-    // A collider carried by a Rigidbody2D has no body of its own and is passed over; it keeps the
-    // offset worked out in add.
-    if (!c || !entry.ownBody) continue;
-    const std::uint64_t stamp = c->transform().poseStamp();
+    if (!c || !entry.id) continue;
+    const Transform& t = c->transform();
+    // No body of its own means that a Rigidbody2D carries it.
+    const Rigidbody2D* body = entry.ownBody ? nullptr : body2DFor(c->sceneObject());
+    // A scale or a parent changed since the entry was filed, here or further up. The scale is built
+    // into the shape, and a new parent may mean another carrier or none, so add works both out
+    // again. The same goes for a carried collider that no longer finds a body.
+    if (t.scaleStamp() > entry.stamp || (!entry.ownBody && !body)) {
+      outdated.push_back(c);
+      continue;
+    }
+    const std::uint64_t stamp = body ? t.poseStampUnder(body->transform()) : t.poseStamp();
     if (stamp == entry.stamp) continue;
     entry.stamp = stamp;
-    const WorldPose pose = worldPoseOf(c->transform());
+    if (body) {
+      // Moved or turned against its body. One that was put back where it was stays registered.
+      const Vec2 offset = carriedOffset(t, body->transform(), c->offset_);
+      if (offset.x != entry.position.x || offset.y != entry.position.y) outdated.push_back(c);
+      continue;
+    }
+    const WorldPose pose = worldPoseOf(t);
     const float angle = angleAboutZ(pose.rotation);
     if (pose.position == entry.position && angle == entry.angle) continue;
     entry.position = pose.position;
     entry.angle = angle;
     world2D_.setTransform(entry.ownBody, Vec2(pose.position.x, pose.position.y), angle);
+  }
+  // The contacts of these end without an exit, so one that still overlaps something enters it anew
+  // in the coming step.
+  for (Collider2D* c : outdated) {
+    remove(*c);
+    add(*c);
   }
   // Static bodies are pushed here as well, although pullBodies passes them over.
   for (Body2DEntry& entry : bodies2D_) {
@@ -580,9 +636,7 @@
     if (samePose(world_.pose(entry.id), entry.bodyPose)) continue;
     moved.emplace_back(depthOf(rb->transform()), &entry);
   }
-  // Stable, so bodies at the same depth keep their table order.
-  std::stable_sort(moved.begin(), moved.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortByDepth(moved);
   for (auto& [depth, entry] : moved) {
     Rigidbody& rb = *entry->component;
     entry->bodyPose = world_.pose(entry->id);
@@ -594,14 +648,25 @@
     // through the pose sums again at the next push.
     entry->stamp = rb.transform().poseStamp();
   }
+  // Parents before children here too. Resting bodies are listed as well: writing a parent carries
+  // the transform of a resting child along, and the child has to be put back where its body is.
+  std::vector<std::pair<int, Body2DEntry*>> pulled;
   for (Body2DEntry& entry : bodies2D_) {
-    Rigidbody2D* rb = entry.component.get();
+    const Rigidbody2D* rb = entry.component.get();
     if (!rb || !entry.id || rb->bodyType == BodyType::Static) continue;
+    pulled.emplace_back(depthOf(rb->transform()), &entry);
+  }
+  sortByDepth(pulled);
+  for (auto& [depth, slot] : pulled) {
+    Body2DEntry& entry = *slot;
     const Vec2 p = world2D_.position(entry.id);
     const float angle = world2D_.angleDegrees(entry.id);
-    Transform& t = rb->transform();
+    Transform& t = entry.component->transform();
     const Vec3 old = t.position();
-    if (p.x == old.x && p.y == old.y && angle == entry.angle) continue;
+    // The push left the stamp current, so a newer one here comes from a parent written above. That
+    // parent may have turned this transform without moving it, which the position does not show.
+    const bool carried = t.poseStamp() != entry.stamp;
+    if (!carried && p.x == old.x && p.y == old.y && angle == entry.angle) continue;
     // The 2D world knows no depth, so the old z is kept. The rotation is replaced whole, leaving
     // only the turn about z.
     t.setPositionAndRotation(Vec3(p.x, p.y, old.z), glm::angleAxis(glm::radians(angle), Vec3(0, 0, 1)));
